The loopback test server stops collecting a request at the blank line after the headers. If a client sends a body, what Request returns depends on timing: body bytes appear only if they arrive in the same read as the end of the headers. A test cannot reliably check what was posted. When a request announces its body with Content-Length, the server should collect that many body bytes before it answers, and still answer if the client goes silent or hangs up first. Requests without that header should be handled as they are today.

The loop in Serve decides when a request is complete by searching request_ for the first CRLF CRLF. As soon as that sequence is present, the loop ends and the server begins to send its pieces. This is right for a request that consists only of a head, but it ignores a body. Body bytes get into request_ only by accident, when one recv of up to 512 bytes returns them together with the end of the head.

The outcome therefore depends on how the client writes and how the kernel groups the data, and a test must not rest on that. Request is declared as returning the bytes the client sent, so a caller has good reason to expect the body there. There is a second effect: closing a socket while received data is still unread can make the kernel reset the connection, so a client that is still sending its body could probably lose the answer too. Reading the announced body before answering removes that risk for such requests.

Take a head made of "POST /a HTTP/1.1", "Content-Length: 5" and the blank line, which is 39 bytes, with the body "hello" arriving in a later segment. Under the present condition the loop stops at 39 bytes and "hello" never reaches request_. If the same 44 bytes arrive in one read, all of them are kept. With the new condition, RequestSize returns 44 once the head is there. Since 39 is less than 44, the loop waits for the next read and ends with the whole request in both cases.

I put the decision into one helper, RequestSize, which returns the total size the request must reach. While the blank line is missing it returns npos, and request_.size() is always below that, so a single comparison covers both the head and the body. The alternative is a second receive loop in Serve for the body, but it would repeat the WaitReadable, recv and append steps along with their stop conditions. Parsing the head again after each read costs nothing that matters for requests of this size.

A request without Content-Length must behave as it does now. For "GET /a HTTP/1.1" with "Host: x", the blank line completes the request at 28 bytes. The present loop stops there, and RequestSize returns 28, so the new loop stops there too. Bytes beyond the computed size that come in with the last read stay in request_, because the append itself does not change.

The parsing needs some care. Header names are case-insensitive, and some clients write them in lower case, so I compare with strncasecmp. The search starts behind the request line and looks only at the start of each header line, so a path or another header's value that mentions Content-Length does not match. I read the number with std::from_chars rather than strtoul, because strtoul skips line breaks as white space and could take digits from a later line when the value is empty. With from_chars, an empty, non-numeric or overflowing value leaves the length at 0, and the request ends at its blank line as before.

A client may announce more than it sends. The 5 s WaitReadable limit and the break on got <= 0 still apply, so the server then goes on to its answer with what it has. The visible difference is that the answer to such a client can come after up to 5 s of silence instead of at once. Chunked bodies carry no Content-Length, so they keep the present behaviour; supporting them would need a real decoder, which this helper server does not justify.

A test should send the head and the body in two writes with a short pause between them, and check that Request returns both in full. A lower-case header name deserves a case, and so does a client that announces five bytes, sends two and shuts down its sending side, which should still get the answer. The comments that name the blank line as the end of the request have to change along with the loop.

@@ -1,18 +1,21 @@
 /*
  * Runs a one-connection HTTP server on the loopback address on its own thread. The constructor
  * binds a port the kernel picks and, unless the mode is Silent, starts Serve. Serve waits for one
- * client, collects its request up to the blank line, sends the pieces and closes. Only the serving
- * thread writes request_; Request and the destructor join that thread before reading it or closing
- * the listener. ClosedPort uses the same binding to learn a free port and then releases it.
+ * client, collects its request (the head up to the blank line, then the body that Content-Length
+ * announces, if any), sends the pieces and closes. Only the serving thread writes request_; Request
+ * and the destructor join that thread before reading it or closing the listener. ClosedPort uses
+ * the same binding to learn a free port and then releases it.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace pictorb::test {
@@ -42,6 +45,30 @@
 bool WaitReadable(int fd, int ms) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, ms) == 1;
+}
+
+// Returns the size that the whole request has: the head, the blank line and the body that
+// Content-Length announces. While the blank line is missing the result is npos, which is more than
+// any request holds. Without the header, or with a value that is no number, the body is empty.
+std::size_t RequestSize(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    const std::size_t bodyStart = blank + 4;
+    const std::string field = "Content-Length:";
+    // Starts behind the request line. The last header line ends at "blank", so each find succeeds.
+    std::size_t line = request.find("\r\n") + 2;
+    while (line < blank) {
+        // HTTP header names are case-insensitive.
+        if (strncasecmp(request.c_str() + line, field.c_str(), field.size()) == 0) {
+            const std::size_t value = request.find_first_not_of(" \t", line + field.size());
+            // Stays 0 when from_chars finds no number or one that does not fit.
+            std::size_t length = 0;
+            std::from_chars(request.data() + value, request.data() + blank, length);
+            return bodyStart + length;
+        }
+        line = request.find("\r\n", line) + 2;
+    }
+    return bodyStart;
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     char chunk[512];
-    // Stops at the first CRLF CRLF, after 5 s of silence, or on end of stream or error; bytes
-    // after the blank line that arrive in the same read are kept too.
-    while (request_.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 5000)) {
+    // Stops once the head and the announced body are complete, after 5 s of silence, or on end of
+    // stream or error; bytes past the request that arrive in the same read are kept too.
+    while (request_.size() < RequestSize(request_) && WaitReadable(client, 5000)) {
         const ssize_t got = recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         request_.append(chunk, static_cast<std::size_t>(got));
